At a scale of 2 the football of the possession marker is only the small picture enlarged: each of its squares becomes a 2x2 block, so the outline has coarse steps and the laces are a thick blot. That defeats the purpose of a picture for screens of twice the pixel density. At that scale the football should have a rounder outline and laces that read as separate stitches across a seam. The dark footballs on the live scoreboard must keep matching the lit marker. Picture sizes, and the football at a scale of 1, must stay as they are.

The comment at the top of the file promises that a scale of 2 gives the same shapes with every length doubled, "not the small picture enlarged". The football does not keep that promise. `Marker` reads `kMarkerShape`, a map of 10 by 7 characters, and fills one 1x1 rectangle per character through a `ScaledPainter`. At a scale of 2 each of those rectangles covers 2x2 pixels, so the result is exactly the small picture with its pixels doubled. `AllArtwork` asks for `PossessionMarker(2)` to fill "possession@2x", so that coarse picture is what a dense screen gets.

The cause is the data and not the painter. A map with one character per unit holds no more detail than the small picture needs, so no change in how its squares are filled can round the edge or separate the stitches. The football needs a second description with two squares to the unit in each direction, which makes 20 by 14 characters. I write it as another character map with the same '#' and 'o' meanings, because it can then be read and adjusted in the same way as the first one.

The alternative is to compute the outline, for instance by painting an ellipse or by testing pixel centres against a curve. I decide against it. At this size, whether a single pixel belongs to the edge or to a stitch is a matter of drawing, and a formula would need tuning until it happened to give the wanted pixels. It would also have to leave the picture at a scale of 1 untouched, so the small map would have to stay beside it anyway. Smoothing the enlarged map is no better, because it would introduce blended colours where `Marker` now sets plain leather or laces.

`Marker` chooses the finer map when the scale is even. It then gives the painter half the scale and doubles the origin, so the football keeps its place and its total size. Odd scales keep the small map, because half of an odd scale is not a whole number of pixels. I test for evenness instead of comparing with 2, since the arithmetic holds for any even scale: at 4 the painter works in steps of 2 pixels and the football fills 40x28 pixels.

Take `PossessionMarker(2)`. The picture is 20x14 pixels both today and afterwards. Today the top row of the map, "...####...", colours pixels 6 to 13 on both pixel rows 0 and 1, so the pixel at (4, 1) keeps `kPanel`. With the finer map, row 0 still covers pixels 6 to 13, but row 1 covers 4 to 15, so (4, 1) becomes leather and the step is softer. In the laces, the pixel at (6, 4) is lace-coloured today, because it falls in column 3 of "###oooo###". Afterwards it is leather, lying between the stitches at columns 5 and 8.

With `PossessionMarker(1)` nothing moves. The scale is odd, so the painter gets the scale of 1, the origin is multiplied by 1 and the rows come from `kMarkerShape` as before. The pixel at (3, 2) is lace-coloured in both cases, and the picture remains 10x7.

The live scoreboard probably paints its unlit footballs through `Marker` as well, and that is a reason to make the choice of map inside that function. The dark shape and the lit marker then change together, and no caller has to know that there are two maps. The width and height of the football are also needed both for the loops and for the size of the picture, so I name them once and use them in `PossessionMarker` too. The comment at the top should mention the finer map.

A test should pin the unchanged pixels at a scale of 1, the 20x14 size at a scale of 2, and a few pixels that tell the maps apart, such as (4, 1) and (6, 4). It should also check that the picture at 2 is not the small one with doubled pixels. If the bitmaps are stored in the repository, "possession@2x" and probably "scoreboard-live@2x" have to be written again. Whether any test compares stored files with fresh output still has to be checked.

@@ -3,7 +3,9 @@
 // header draws its digits, so that a digit the header leaves out (a leading
 // zero) shows as a dark LED position, as on a stadium board. Each is drawn at
 // a scale of 1, and at 2 for screens of twice the pixel density: the same
-// shapes with every length doubled, not the small picture enlarged.
+// shapes with every length doubled, not the small picture enlarged. The
+// football of the possession marker is a map of squares, so it has a second,
+// finer map for the scale of 2.
 
 #include "ArtworkPieces.h"
 #include "PixelArt.h"
@@ -58,6 +60,27 @@
     "...####...", ".########.", "###oooo###", "####oo####",
     "###oooo###", ".########.", "...####...",
 };
+constexpr int kMarkerWidth = 10;
+constexpr int kMarkerHeight = 7;
+
+// The same football with two squares to the unit each way, for even scales:
+// a rounder outline, and stitches that stand apart across the seam.
+constexpr std::array<const char *, 2 * kMarkerHeight> kFineMarkerShape{
+    "......########......",
+    "....############....",
+    "...##############...",
+    "..################..",
+    ".####o##o##o##o####.",
+    "#####o##o##o##o#####",
+    "#####oooooooooo#####",
+    "#####oooooooooo#####",
+    "#####o##o##o##o#####",
+    ".####o##o##o##o####.",
+    "..################..",
+    "...##############...",
+    "....############....",
+    "......########......",
+};
 
 // A style with every length `scale` times as long.
 SegmentStyle Scaled(const SegmentStyle &style, int scale)
@@ -119,14 +142,20 @@
 
 void Marker(QImage &image, QPoint origin, QColor leather, QColor laces, int scale)
 {
-    ScaledPainter painter(image, scale);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const char c = kMarkerShape[static_cast<std::size_t>(y)][x];
-            if (c == '#')
-                painter.fillRect(QRect(origin.x() + x, origin.y() + y, 1, 1), leather);
-            else if (c == 'o')
-                painter.fillRect(QRect(origin.x() + x, origin.y() + y, 1, 1), laces);
+    // An odd scale cannot be halved into whole pixels and keeps the small map.
+    const bool fine = scale % 2 == 0;
+    const int squares = fine ? 2 : 1; // to the unit, each way
+    const QPoint corner = origin * squares;
+    ScaledPainter painter(image, scale / squares);
+    for (int y = 0; y < kMarkerHeight * squares; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        const char *row = fine ? kFineMarkerShape[index] : kMarkerShape[index];
+        for (int x = 0; x < kMarkerWidth * squares; ++x) {
+            const QRect square(corner.x() + x, corner.y() + y, 1, 1);
+            if (row[x] == '#')
+                painter.fillRect(square, leather);
+            else if (row[x] == 'o')
+                painter.fillRect(square, laces);
         }
     }
 }
@@ -175,7 +204,7 @@
 
 QImage PossessionMarker(int scale)
 {
-    QImage marker(10 * scale, 7 * scale, QImage::Format_RGB32);
+    QImage marker(kMarkerWidth * scale, kMarkerHeight * scale, QImage::Format_RGB32);
     marker.fill(kPanel);
     Marker(marker, QPoint(0, 0), QColor(236, 128, 36), QColor(255, 250, 235), scale);
     return marker;
